The text box has no keys for moving by paragraph. Besides the character, word, line, page and whole-text moves, a user who wants the start or end of a long wrapped paragraph has to step there line by line. Please let Ctrl+Up and Ctrl+Down go to the start and end of the paragraph, and on to the neighbouring paragraph when the caret is already there. Shift should extend the selection. The platform's own paragraph keys should do the same, and these keys should win over window shortcuts. Keys that already move the caret must keep their present meaning.

Movement keys are resolved through kBindings, a table of twelve entries that pairs a standard move key with its selecting form and a Kind. The kinds go from character to whole text, and none of them stands for a paragraph. When no entry matches, found stays null and HandleMovementKey returns false, so Ctrl+Down does not move the caret unless the platform gives that chord to one of the twelve moves.

The gap matters most with wrapped text. One paragraph may fill many visual lines, and Home and End are bound to the start and end of a line, so they do not reach the paragraph's ends in one press. The caret then needs repeated Up or Down presses, or a jump over the whole text that usually goes too far.

Qt already has standard keys for this: MoveToStartOfBlock and MoveToEndOfBlock, each with a selecting form. They fit the table as it is, so two more entries and two more kinds cover platforms that define them. I put the entries last because the first match wins. A key that an earlier entry already claims therefore keeps its meaning.

The standard keys alone are not enough, because as far as I know Qt binds them only on macOS. Ctrl+Up and Ctrl+Down are the usual chords elsewhere, so I recognise them explicitly, much as IsRedo recognises Ctrl+Y beside the platform's Redo keys. A small helper, ParagraphStep, answers -1 for up, 1 for down and 0 for any other key. It masks off the keypad flag for the same reason as IsRedo, and it ignores Shift so that one test covers both moving and selecting. A chord that also holds Alt gives 0.

macOS needs care. Qt reports the Command key as ControlModifier there, and Command with an arrow is the platform's chord for the start or end of the text. ParagraphStep therefore returns 0 when the event matches one of the four document keys. The table lookup also runs first, so the movement itself would be right without that check. The ShortcutOverride handler uses the same helper, however, and without the check it would begin to claim a chord that is not a paragraph move.

For the target, I want Ctrl+Down to go to the end of the current paragraph, and from there to the end of the next one. Going to the start of the next paragraph is another common convention, but it does not suit a key named MoveToEndOfBlock, and I prefer a single meaning for both sets of keys. It also means that Ctrl+Shift+Down from a paragraph's start selects its text without the line break that follows.

Both directions can be computed from a single character step. NextCharacter should give a position inside the same paragraph, or cross the line break when the caret is at the paragraph's end, and it should stay put at the end of the text. The end of the paragraph at that position is then the right answer in all three situations. PreviousCharacter with ParagraphStart mirrors this. I still have to confirm those boundary results in the two helpers, but the alternative is to write out the same cases again in the switch.

Take the text "one\ntwo two\nthree" with the caret at 6. The paragraphs span 0 to 3, 4 to 11 and 12 to 17. On a platform where Ctrl+Down is not bound, the present lookup finds nothing and the caret stays at 6. With the new case the character step gives 7, whose paragraph ends at 11, so the caret goes to 11. A second press steps to 12 and lands on 17, and a third stays at 17. Upwards from 6, the step gives 5 and the target is 4; the next press steps to 3, which belongs to the first paragraph, and lands on 0.

Empty paragraphs count as stops of their own. In "a\n\nb" with the caret at 1, Ctrl+Down steps to 2, the empty paragraph, whose end is also 2. The next press goes to 3 and then to the end at 4. From 3, Ctrl+Up steps to 2 and stops there, and from 2 it goes to 0. I think that is what a user expects, since a blank line is a visible place for the caret.

The position of the new kinds in the enum matters. Code further down probably treats the range from kLine to kPageBack as vertical moves that keep a remembered column. A paragraph move has a definite target and should not carry a column, so I place kParagraph and kParagraphBack after kFinish, outside that range. The explicit chords reuse the table entry of their kind, so the code that reads found->kind needs no second path, and select comes from the Shift flag.

The keys also have to reach the box. The ShortcutOverride branch accepts an event only if it matches one of nine standard keys, is a redo key or is typed text. A window shortcut on Ctrl+Up would therefore take the key before the box sees it. I add the four block keys to kOwn, which makes thirteen, and test ParagraphStep beside IsRedo. The other movement keys are missing from that list as well, but claiming them would change which shortcuts fire today, so I leave them as they are.

Tests should send key events and check the caret and anchor for the two sample texts, in both directions and with repeated presses at both ends of the text. Ctrl+Shift+Down from 4 in the first sample should leave the anchor at 4 and the caret at 11. A ShortcutOverride for Ctrl+Up should come back accepted where the chord means a paragraph move. Where the platform gives Ctrl+Up to the start of the text, the caret should still go to 0.

@@ -36,6 +36,25 @@
   return key.matches(QKeySequence::Redo) ||
          (key.key() == Qt::Key_Y && modifiers == Qt::ControlModifier) ||
          (key.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Besides the platform's own paragraph keys, Ctrl+Up and Ctrl+Down move by paragraph, and Shift
+// with them selects. Answers -1 for up, 1 for down and 0 for any other key.
+int ParagraphStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers =
+      key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (modifiers != Qt::ControlModifier) return 0;
+  // On macOS these chords are the platform's keys for the start and end of the text, and they keep
+  // that meaning.
+  if (key.matches(QKeySequence::MoveToStartOfDocument) ||
+      key.matches(QKeySequence::SelectStartOfDocument) ||
+      key.matches(QKeySequence::MoveToEndOfDocument) ||
+      key.matches(QKeySequence::SelectEndOfDocument)) {
+    return 0;
+  }
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
 }
 
 // Text a key would insert: it must be non-empty, every unit printable or a surrogate half, and not
@@ -487,7 +506,9 @@
     kHome,
     kEnd,
     kStart,
-    kFinish
+    kFinish,
+    kParagraph,
+    kParagraphBack
   };
   struct Binding {
     QKeySequence::StandardKey move;
@@ -496,7 +517,7 @@
   };
   // Each entry pairs a move key with its selecting form. The first entry that matches, in this
   // order, wins.
-  static constexpr std::array<Binding, 12> kBindings{{
+  static constexpr std::array<Binding, 14> kBindings{{
       {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, kChar},
       {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, kCharBack},
       {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, kWord},
@@ -509,6 +530,8 @@
       {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, kEnd},
       {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, kStart},
       {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, kFinish},
+      {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, kParagraph},
+      {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, kParagraphBack},
   }};
   // Select All is checked before the table.
   if (event.matches(QKeySequence::SelectAll)) {
@@ -523,6 +546,14 @@
       select = event.matches(binding.select);
       break;
     }
+  }
+  // Ctrl+Up and Ctrl+Down are tried only after the table, and then share the entry of their kind.
+  if (const int step = ParagraphStep(event); found == nullptr && step != 0) {
+    const Kind kind = step > 0 ? kParagraph : kParagraphBack;
+    for (const Binding& binding : kBindings) {
+      if (binding.kind == kind) found = &binding;
+    }
+    select = event.modifiers().testFlag(Qt::ShiftModifier);
   }
   if (found == nullptr) return false;
   const Move move = select ? Move::kKeepAnchor : Move::kMoveAnchor;
@@ -590,6 +621,16 @@
       }
       break;
     }
+    case kParagraph:
+      // The step of one character stays in the paragraph, or crosses the line break when the caret
+      // is already at the paragraph's end. For example, in "one\ntwo" the caret goes from 1 to 3,
+      // and from 3 to 7.
+      target = store_.ParagraphEnd(store_.ParagraphAt(NextCharacter(caret_)));
+      break;
+    case kParagraphBack:
+      // Likewise upwards: in "one\ntwo" the caret goes from 6 to 4, and from 4 to 0.
+      target = store_.ParagraphStart(store_.ParagraphAt(PreviousCharacter(caret_)));
+      break;
     case kStart:
       target = 0;
       break;
@@ -689,17 +730,19 @@
   if (event->type() == QEvent::ShortcutOverride) {
     // The box's own keys win over shortcuts of the window or the program.
     auto* key = static_cast<QKeyEvent*>(event);
-    static constexpr std::array<QKeySequence::StandardKey, 9> kOwn{
-        QKeySequence::Copy,           QKeySequence::Cut,
-        QKeySequence::Paste,          QKeySequence::Undo,
-        QKeySequence::Redo,           QKeySequence::SelectAll,
-        QKeySequence::Delete,         QKeySequence::DeleteStartOfWord,
-        QKeySequence::DeleteEndOfWord};
+    static constexpr std::array<QKeySequence::StandardKey, 13> kOwn{
+        QKeySequence::Copy,               QKeySequence::Cut,
+        QKeySequence::Paste,              QKeySequence::Undo,
+        QKeySequence::Redo,               QKeySequence::SelectAll,
+        QKeySequence::Delete,             QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,    QKeySequence::MoveToStartOfBlock,
+        QKeySequence::SelectStartOfBlock, QKeySequence::MoveToEndOfBlock,
+        QKeySequence::SelectEndOfBlock};
     const bool own = std::any_of(kOwn.begin(), kOwn.end(),
                                  [key](QKeySequence::StandardKey k) { return key->matches(k); });
     // Accepting the ShortcutOverride makes Qt deliver the key to the box as an ordinary key press
     // instead of firing a shortcut.
-    if (own || IsRedo(*key) || IsTypedText(*key)) {
+    if (own || IsRedo(*key) || ParagraphStep(*key) != 0 || IsTypedText(*key)) {
       event->accept();
       return true;
     }
